The corpus tests never check where a scan says each row lives. A scan could report one address for every row, or give a moved row the place of its data, and row counts and scan order would still pass. Row addresses should be covered. No two rows of a table may share one, no page may serve two tables of a file, and moved rows must keep the place that points at them. Addresses must not depend on how the file was opened, and in the sample image they must lead to pages of the right table.

`CountRows` is the scan loop behind the row-count checks. For each row it compares `row.values.size()` with `table.columns.size()` and increments `n`. It never looks at `row.page` or `row.slot`, although `Next` fills both in. A cursor that decodes all values correctly but reports a wrong place for them satisfies this loop completely.

That matters because the pair is a contract and not a debugging aid. In the engine's types, `Row.page` and `Row.slot` name the header row, which is also the row that indexes point at. A reader that gets this wrong would probably show the right data and then update or delete the wrong row. These tests read real files, so they are a good place to pin the contract down.

The moved-rows test shows the gap best. It collects the first non-null value of each row and expects row 3 and row 5 at the end, because their data lies there. The contract has a second half: such a row is produced where its data lies, but it carries the address of the row that points at it. Nothing in the test looks at that half.

Suppose, for illustration, that the seven header rows sit in slots 0 to 6 of one page and the data of rows 3 and 5 sits in slots 7 and 8. If the cursor wrongly reported the data slots, the present test would still see row1col1, row2col1, row4col1, row6col2, row7col1, row3col3 and row5col2, and would pass. With the values also keyed by address, the same mistake keeps row3col3 and row5col2 at the end, where the new expectation wants them third and fifth.

I want one place that walks a table and returns addresses, so I turn the body of `CountRows` into `ScanAddresses` and let `CountRows` return the size of its result. The callers of `CountRows` keep their meaning: the number of rows on success, and -1 after a reported failure. The alternative is a second loop beside the first, which would repeat the rule that `s` is read only after `Next` returns false. That rule is easy to forget in a copy.

An address is a `std::pair` of page and slot. The engine has a `RowId`, but it declares only equality, while I need ordering for a set and a map. A pair brings that ordering, and the damaged-row test already stores its rows as pairs of two `uint32_t`. The wider slot type also helps with messages, because a `uint8_t` streams as a character rather than a number.

Inside the loop, each row must have a page other than 0 and an address that no earlier row of the table had. Page 0 holds the file's header, so a zero there most likely means that the field was never filled in. If a cursor left the address untouched for a table with two rows, the present loop would return 2 without complaint. The new loop reports page 0 for both rows and a repeated address for the second.

Uniqueness within one table does not show that the page belongs to that table. In the test that scans every table of every file, I therefore keep a map from page number to the table that first produced a row on that page. A later table with a row on the same page is a failure that names the page. The map starts empty for each file, since page numbers mean nothing across files.

The comparison with `row_count` has to survive this. Today a failed scan gives -1, which never equals a stored count. After the change a failed scan has already recorded its own failure inside `ScanAddresses`, so the loop can skip to the next table without losing anything. On success, the size of the address list is compared with `row_count` directly.

Addresses should also follow from the bytes alone. A new test takes a Jet 3 file, a Jet 4 file and the file with moved rows, scans `Table1` twice through one database and once through an image of the same bytes, and expects equal lists. It also requires a non-empty list, because comparing empty lists would prove nothing. I compare whole lists in scan order, so a change of order is caught as well.

All of that still trusts the engine to agree with itself, so one check should read the file independently. The damaged-file fixture already holds the raw image, and its tests know the layout: byte 4 of a data page belongs to the owner, and slot entries start at byte 14 with two bytes each. A new test goes through the undamaged image and compares byte 4 with the low byte of `tdef_page` for each row's page. I compare only the low byte because that is the byte the owner test already overwrites.

The same test checks that the slot leads to a sensible place. For slot 3 the entry is at byte 20, and the bytes 0x00 0x9F give an offset of 7936 after masking with 0x1FFF. That lies outside a 4096-byte page, so it would be rejected. A valid offset must also be at least 22 for slot 3, since the entry itself ends there. This arithmetic exists today inside the damaged-row test, so I move it into the fixture and use it from both tests.

Two existing damage tests gain from this. `CheckListsEveryDamagedRow` collects its rows in a loop and never looks at `s` afterwards, so a scan that breaks off after two rows would go on unnoticed. Using `ScanAddresses` there reports the error and rules out a row listed twice, which would upset the final count. In `CheckReportsAPageThatChangedOwner`, I first assert that the owner byte is not already 0x7F, because otherwise the overwrite would damage nothing.

The one expectation that rests on the sample file itself is the address order from row1col1 to row7col1. It assumes that the header rows were created in the order of their names, which the names and the late position of rows 3 and 5 strongly suggest. The other checks follow from what an address means. I leave the random-damage test alone, because a damaged page may legitimately yield odd rows and that test only asks that each call returns.

@@ -2,7 +2,13 @@
 // Originals are only opened through the engine, which never writes; damaged
 // variants are made from in-memory copies.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,28 +35,46 @@
   return db.ok() ? std::move(db).value() : nullptr;
 }
 
-// Scans a table; returns the number of rows, or -1 after reporting a failure.
-int64_t CountRows(Database& db, const TableDef& table) {
+// Where a row says it lives: Row.page, then Row.slot. A pair, so that addresses can be sorted.
+using Address = std::pair<uint32_t, uint32_t>;
+
+Address AddressOf(const Row& row) { return {row.page, row.slot}; }
+
+// Scans a table; returns the address of every row in scan order, or nullopt after reporting a
+// failure.
+std::optional<std::vector<Address>> ScanAddresses(Database& db, const TableDef& table) {
   auto cursor = db.Scan(table);
   if (!cursor.ok()) {
     ADD_FAILURE() << table.name << ": " << cursor.status().ToString();
-    return -1;
+    return std::nullopt;
   }
   Row row;
   Status s;
-  int64_t n = 0;
+  std::vector<Address> addresses;
+  std::set<Address> seen;
   // Next returns false both at the end of the table and on an error, so s is read only after the
   // loop to tell the two apart.
   while ((*cursor)->Next(&row, &s)) {
     // Every row must carry one value per column of the table definition, null values included.
     EXPECT_EQ(row.values.size(), table.columns.size());
-    ++n;
+    // Page 0 is the file's header, so no row lives there, and an address names one row only.
+    const Address address = AddressOf(row);
+    EXPECT_NE(address.first, 0u) << table.name;
+    EXPECT_TRUE(seen.insert(address).second) << table.name << ": two rows at page "
+                                             << address.first << " slot " << address.second;
+    addresses.push_back(address);
   }
   if (!s.ok()) {
     ADD_FAILURE() << table.name << ": " << s.ToString();
-    return -1;
-  }
-  return n;
+    return std::nullopt;
+  }
+  return addresses;
+}
+
+// Scans a table; returns the number of rows, or -1 after reporting a failure.
+int64_t CountRows(Database& db, const TableDef& table) {
+  auto addresses = ScanAddresses(db, table);
+  return addresses ? static_cast<int64_t>(addresses->size()) : -1;
 }
 
 TEST(CorpusTest, FilesExist) {
@@ -67,14 +91,23 @@
     auto db = OpenOrDie(path);
     // OpenOrDie has already recorded why this file did not open.
     if (!db) continue;
+    // For each page that holds a row, the table whose scan gave that row first.
+    std::map<uint32_t, std::string> page_owner;
     auto names = db->UserTableNames();
     ASSERT_TRUE(names.ok());
     for (const std::string& name : *names) {
       auto table = db->GetTable(name);
       ASSERT_TRUE(table.ok()) << name << ": " << table.status().ToString();
-      // The scanned count must equal the row_count stored in the table definition. A failed scan
-      // gives -1, which never matches.
-      EXPECT_EQ(CountRows(*db, *table), static_cast<int64_t>(table->row_count)) << name;
+      auto addresses = ScanAddresses(*db, *table);
+      // ScanAddresses has already recorded why this table did not scan.
+      if (!addresses) continue;
+      // The scanned count must equal the row_count stored in the table definition.
+      EXPECT_EQ(addresses->size(), table->row_count) << name;
+      // A data page belongs to one table, so no other table may have a row on it.
+      for (const Address& address : *addresses) {
+        EXPECT_EQ(page_owner.emplace(address.first, name).first->second, name)
+            << "page " << address.first;
+      }
     }
     // Once every table has scanned, Check must report no problems. Only the first problem is
     // printed.
@@ -213,12 +246,14 @@
   auto cursor = db->Scan(*table);
   ASSERT_TRUE(cursor.ok());
   std::vector<std::string> first_values;
+  std::map<Address, std::string> by_address;
   Row row;
   Status s;
   while ((*cursor)->Next(&row, &s)) {
     for (const Value& v : row.values) {
       if (!v.is_null()) {
         first_values.emplace_back(v.text());
+        by_address[AddressOf(row)] = first_values.back();
         break;
       }
     }
@@ -228,6 +263,13 @@
   // their names suggest.
   EXPECT_EQ(first_values, (std::vector<std::string>{"row1col1", "row2col1", "row4col1", "row6col2",
                                                     "row7col1", "row3col3", "row5col2"}));
+  // Their addresses still name the rows that point at the data, so in address order rows 3 and 5
+  // are back in their places.
+  std::vector<std::string> in_address_order;
+  for (const auto& [address, value] : by_address) in_address_order.push_back(value);
+  EXPECT_EQ(in_address_order,
+            (std::vector<std::string>{"row1col1", "row2col1", "row3col3", "row4col1", "row5col2",
+                                      "row6col2", "row7col1"}));
 }
 
 TEST(CorpusTest, LongMemoSpanningPagesReadsWhole) {
@@ -252,6 +294,28 @@
   EXPECT_GE(longest, 6000u);
 }
 
+// An address follows from the file's bytes alone, not from earlier scans or the way of opening.
+TEST(CorpusTest, RowsKeepTheirAddressesFromScanToScan) {
+  // A Jet 3 file, a Jet 4 file and a file with moved rows.
+  for (const char* name : {"testV1997.mdb", "testV2000.mdb", "overflowTestV2000.mdb"}) {
+    SCOPED_TRACE(name);
+    auto db = OpenOrDie(Corpus(name));
+    if (!db) continue;
+    auto table = db->GetTable("Table1");
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    auto first = ScanAddresses(*db, *table);
+    ASSERT_TRUE(first.has_value());
+    // Comparing empty lists would show nothing.
+    EXPECT_FALSE(first->empty());
+    EXPECT_EQ(ScanAddresses(*db, *table), first);
+    auto image = Database::OpenImage(FileBytes(Corpus(name)));
+    ASSERT_TRUE(image.ok()) << image.status().ToString();
+    auto image_table = (*image)->GetTable("Table1");
+    ASSERT_TRUE(image_table.ok()) << image_table.status().ToString();
+    EXPECT_EQ(ScanAddresses(**image, *image_table), first);
+  }
+}
+
 // Damaged copies of a real file.
 class DamagedFileTest : public ::testing::Test {
  protected:
@@ -262,8 +326,42 @@
     // The image must extend past its first two 4096-byte pages.
     ASSERT_GT(image_.size(), 8192u);
   }
+  uint8_t ByteAt(uint32_t page, size_t offset) const {
+    return static_cast<uint8_t>(image_[page * size_t{4096} + offset]);
+  }
+  // The offset of a row within its page. The slot entries start at byte 14 of the page, two bytes
+  // per slot, so slot 3 is at byte 20. The two bytes are joined little-endian and the low 13 bits
+  // give the offset. For example, bytes 0x00 0x9F give 0x9F00 & 0x1FFF = 0x1F00, which is 7936.
+  size_t RowStart(uint32_t page, uint32_t slot) const {
+    const size_t entry = 14 + 2 * slot;
+    return (ByteAt(page, entry) | ByteAt(page, entry + 1) << 8) & 0x1FFF;
+  }
   std::string image_;
 };
+
+// Before any damage: the address of each row leads to a page of its own table and to a slot whose
+// row lies inside that page.
+TEST_F(DamagedFileTest, AddressesLeadToPagesOfTheirTable) {
+  auto db = Database::OpenImage(image_);
+  ASSERT_TRUE(db.ok());
+  auto names = (*db)->UserTableNames();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    auto table = (*db)->GetTable(name);
+    ASSERT_TRUE(table.ok());
+    auto addresses = ScanAddresses(**db, *table);
+    ASSERT_TRUE(addresses.has_value());
+    for (auto [page, slot] : *addresses) {
+      ASSERT_LT(page, image_.size() / 4096);
+      // Byte 4 of a data page is the low byte of its owner's definition page.
+      EXPECT_EQ(uint32_t{ByteAt(page, 4)}, table->tdef_page & 0xFF) << "page " << page;
+      // The row starts after its own slot entry and before the end of the page.
+      EXPECT_GE(RowStart(page, slot), 14 + 2 * (slot + 1)) << "page " << page;
+      EXPECT_LT(RowStart(page, slot), 4096u) << "page " << page;
+    }
+  }
+}
 
 // A file that ends part way into a page: readers read its whole pages, a
 // writer changes nothing.
@@ -323,7 +421,8 @@
   ASSERT_TRUE((*cursor)->Next(&row, &s));
   // The page holding the first row of Table1 is the one damaged below.
   uint32_t page = row.page;
-  // Hand the table's data page to another owner.
+  // Hand the table's data page to another owner. The byte must not hold that value already.
+  ASSERT_NE(uint32_t{ByteAt(page, 4)}, 0x7Fu);
   image_[page * 4096 + 4] = 0x7F;
   // The damaged image still opens; only Check finds the problem. At least one reported line must
   // name both the table and the page.
@@ -347,24 +446,15 @@
   ASSERT_TRUE(db.ok());
   auto table = (*db)->GetTable("Table1");
   ASSERT_TRUE(table.ok());
-  auto cursor = (*db)->Scan(*table);
-  std::vector<std::pair<uint32_t, uint32_t>> rows;
-  Row row;
-  Status s;
-  while ((*cursor)->Next(&row, &s)) rows.emplace_back(row.page, row.slot);
+  auto scanned = ScanAddresses(**db, *table);
+  ASSERT_TRUE(scanned.has_value());
+  const std::vector<Address>& rows = *scanned;
   // At least two rows are needed so the test shows that every damaged row is listed, not only the
   // first.
   ASSERT_GE(rows.size(), 2u);
   // Give both rows a column count whose null mask cannot fit.
   for (auto [page, slot] : rows) {
-    // The slot entries start at byte 14 of the page, two bytes per slot. For example, slot 3 is at
-    // page*4096+20.
-    size_t entry = page * 4096 + 14 + 2 * slot;
-    // The two bytes are joined little-endian and the low 13 bits give the row's offset within its
-    // page. For example, bytes 0x00 0x9F give 0x9F00 & 0x1FFF = 0x1F00, which is 7936.
-    size_t start = page * 4096 + ((static_cast<uint8_t>(image_[entry]) |
-                                   static_cast<uint8_t>(image_[entry + 1]) << 8) &
-                                  0x1FFF);
+    size_t start = page * 4096 + RowStart(page, slot);
     image_[start] = static_cast<char>(0xFF);
     image_[start + 1] = static_cast<char>(0xFF);
   }
